The preference block's layout is written out twice, once in EncodePrefBlock and once in DecodePrefBlock. Apart from the options word, the offset and width of each field, and the order of the two user hot-key bytes for the two layouts, have to match by hand in both functions. A slip in one of them would silently misread saved preferences. Please have those fields and the hot-key order stated in a single place that serves both reading and writing. The stored bytes, the decoded values and the handling of the options word must stay exactly as they are.

EncodePrefBlock and DecodePrefBlock are mirror images of each other. After the options word, both go through the same fields in the same order, from m_nMaxItems to m_nSound: the first copies each member into the block, and the second copies it back. The offsets are already shared through the named constants, but the pairing of a constant with a member is stated twice, and so is the width of each field. Nothing ties the two statements together except care.

The way this could go wrong is quiet. If someone adds a field to the encoder and forgets the decoder, everything compiles and the value is lost at the next start. If someone reads a 16-bit field such as m_nMaxItemSizeKB as a single byte, the code also compiles, and small values even come back correctly. The present lines agree with each other, so there is no wrong result to mend today. The weakness is that a stored format is described by two lists that have to be maintained in step.

The user hot key is the most awkward part. Each function computes active and then uses it in two conditional expressions. The encoder asks which member goes into kHotKeyFirst and which into kHotKeySecond, while the decoder asks which byte goes into m_nUserHotKeyVk and which into m_nUserHotKeyMods. That makes four conditionals for one fact, phrased from opposite ends, and checking that they agree takes a moment of thought each time.

I want one function template, TransferFields, that names each field once with its offset and hands it to a transfer object. FieldWriter puts the member's value into the block, and FieldReader puts the block's value into the member. The template also deduces the preferences type, so the encoder can pass its const CPreferences and the decoder its mutable one without a const_cast or a second copy of the list. For the hot key, the conditional now picks the offset: the virtual key goes to kHotKeyFirst in the active layout and to kHotKeySecond otherwise, and the modifiers take the other one. Two conditionals then cover both directions.

A table of offsets with pointers to members is the obvious alternative. It fits badly here, because the members have four different integer types, m_nCounter is an array, and m_ptHot is a nested struct. The table would need a tagged entry per type and special cases for the counters and the point. Plain calls in a template handle m_nCounter[i] and m_ptHot.y just like any other lvalue, and the loop over the three counters stays as readable as it is now.

The width of each field comes from the member's type through overloads for uint8_t, uint16_t, uint32_t and int16_t. FieldReader takes its target by non-const reference, so a member whose type matches none of the four does not bind and the build fails. That is a useful property: if a member is widened to a type without an overload, the compiler points at the field instead of letting a cast hide the change. It does not catch everything, though. Changing a uint8_t member to uint16_t still compiles and would write two bytes, so the offsets still deserve a look when a type changes.

The signed fields need care because the block stores raw 16-bit words. The int16_t overload of the writer casts to uint16_t before Put16, and the reader casts the result of Get16 back to int16_t, exactly as both functions do now. Take m_ptHot.y equal to -5. The present encoder stores 0xFFFB at kHotY, which is offset 26, so byte 26 is 0xFB and byte 27 is 0xFF, and the present decoder returns -5. With the new lines the same two bytes are written through the int16_t overload, and -5 comes back.

For the hot key, take m_nUserHotKeyVk equal to 0x56 and m_nUserHotKeyMods equal to 0x06. With QbxLayout::Active, the present encoder puts 0x56 at kHotKeyFirst and 0x06 at kHotKeySecond, and with the Collection layout it swaps them. The new conditional sends the virtual key to the same offset in each case, so the bytes are identical. Decoding with the matching layout gives 0x56 and 0x06 back to the same members, as it does now.

The options word stays out of the shared list on purpose. Writing it masks the member with OPT_PERSISTED_MASK, while reading it has to merge the stored bits with the unmasked bits that the preferences already hold. The two directions are therefore not plain copies of each other, and forcing them through the same transfer object would need a special overload for a single field. Both functions keep their own options statement, and a comment above TransferFields says why the word is missing from the list.

Neither function's signature changes, so callers need no attention. The collection file code and the preferences command both call the encoder and the decoder with a layout, and they go on doing so. The block still starts zeroed through PrefBlock b{}, so any byte that no field covers is still written as zero. Put16, Put32, Get16 and Get32 stay as well, because the transfer objects and the options statements use them.

The unit tests already compare encoded samples with expected blocks for both layouts and decode them again, and those checks are the right guard for this work. A round trip alone is not enough any more: with one shared list, a wrong offset would be wrong in both directions and would still round-trip. What has to be pinned down is the literal bytes, with distinct values for the two hot-key members, a negative hot position and a counter above 255, so that order, sign and width each show up in the comparison. Whether the existing sample has all of those values still has to be checked.

@@ -13,6 +13,15 @@
     PutLe32(b.data() + at, v);
 }
 
+// Copies fields into the block; the type of a field gives its width.
+struct FieldWriter {
+    PrefBlock& b;
+    void operator()(size_t at, uint8_t v) const { b[at] = v; }
+    void operator()(size_t at, uint16_t v) const { Put16(b, at, v); }
+    void operator()(size_t at, uint32_t v) const { Put32(b, at, v); }
+    void operator()(size_t at, int16_t v) const { Put16(b, at, static_cast<uint16_t>(v)); }
+};
+
 uint16_t Get16(const PrefBlock& b, size_t at) {
     return GetLe16(b.data() + at);
 }
@@ -20,6 +29,15 @@
 uint32_t Get32(const PrefBlock& b, size_t at) {
     return GetLe32(b.data() + at);
 }
+
+// Copies fields out of the block; the counterpart of FieldWriter.
+struct FieldReader {
+    const PrefBlock& b;
+    void operator()(size_t at, uint8_t& v) const { v = b[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = Get16(b, at); }
+    void operator()(size_t at, uint32_t& v) const { v = Get32(b, at); }
+    void operator()(size_t at, int16_t& v) const { v = static_cast<int16_t>(Get16(b, at)); }
+};
 
 // Offsets within the block (the file offset minus 8).
 enum : size_t {
@@ -41,51 +59,42 @@
     kSound = 31,
 };
 
+// The one list of the block's fields, for writing and reading alike. The options word is
+// not in it: reading must keep the bits of m_dwOptions that the block does not carry.
+template <class Transfer, class Prefs>
+void TransferFields(const Transfer& field, Prefs& p, QbxLayout layout) {
+    field(kMaxItems, p.m_nMaxItems);
+    field(kMinTextSize, p.m_nMinTextSize);
+    field(kBitmapCounter, p.m_nBitmapCounter);
+    field(kSuperHotKey, p.m_nSuperHotKey);
+    for (size_t i = 0; i < 3; ++i)
+        field(kCounter1 + 2 * i, p.m_nCounter[i]);
+    field(kLanguage, p.m_nLanguage);
+    field(kPasteCount, p.m_nPasteCount);
+    field(kMaxItemSizeKB, p.m_nMaxItemSizeKB);
+    bool active = layout == QbxLayout::Active;
+    field(active ? kHotKeyFirst : kHotKeySecond, p.m_nUserHotKeyVk);
+    field(active ? kHotKeySecond : kHotKeyFirst, p.m_nUserHotKeyMods);
+    field(kHotX, p.m_ptHot.x);
+    field(kHotY, p.m_ptHot.y);
+    field(kHotStyle, p.m_nHotStyle);
+    field(kHotMenuWidth, p.m_nHotMenuWidth);
+    field(kSound, p.m_nSound);
+}
+
 } // namespace
 
 PrefBlock EncodePrefBlock(const CPreferences& p, QbxLayout layout) {
     PrefBlock b{};
     Put32(b, kOptions, p.m_dwOptions & OPT_PERSISTED_MASK);
-    b[kMaxItems] = p.m_nMaxItems;
-    b[kMinTextSize] = p.m_nMinTextSize;
-    b[kBitmapCounter] = p.m_nBitmapCounter;
-    b[kSuperHotKey] = p.m_nSuperHotKey;
-    for (size_t i = 0; i < 3; ++i)
-        Put16(b, kCounter1 + 2 * i, p.m_nCounter[i]);
-    b[kLanguage] = p.m_nLanguage;
-    Put32(b, kPasteCount, p.m_nPasteCount);
-    Put16(b, kMaxItemSizeKB, p.m_nMaxItemSizeKB);
-    bool active = layout == QbxLayout::Active;
-    b[kHotKeyFirst] = active ? p.m_nUserHotKeyVk : p.m_nUserHotKeyMods;
-    b[kHotKeySecond] = active ? p.m_nUserHotKeyMods : p.m_nUserHotKeyVk;
-    Put16(b, kHotX, static_cast<uint16_t>(p.m_ptHot.x));
-    Put16(b, kHotY, static_cast<uint16_t>(p.m_ptHot.y));
-    b[kHotStyle] = p.m_nHotStyle;
-    Put16(b, kHotMenuWidth, static_cast<uint16_t>(p.m_nHotMenuWidth));
-    b[kSound] = p.m_nSound;
+    TransferFields(FieldWriter{b}, p, layout);
     return b;
 }
 
 void DecodePrefBlock(const PrefBlock& b, QbxLayout layout, CPreferences& p) {
     p.m_dwOptions =
         (p.m_dwOptions & ~OPT_PERSISTED_MASK) | (Get32(b, kOptions) & OPT_PERSISTED_MASK);
-    p.m_nMaxItems = b[kMaxItems];
-    p.m_nMinTextSize = b[kMinTextSize];
-    p.m_nBitmapCounter = b[kBitmapCounter];
-    p.m_nSuperHotKey = b[kSuperHotKey];
-    for (size_t i = 0; i < 3; ++i)
-        p.m_nCounter[i] = Get16(b, kCounter1 + 2 * i);
-    p.m_nLanguage = b[kLanguage];
-    p.m_nPasteCount = Get32(b, kPasteCount);
-    p.m_nMaxItemSizeKB = Get16(b, kMaxItemSizeKB);
-    bool active = layout == QbxLayout::Active;
-    p.m_nUserHotKeyVk = active ? b[kHotKeyFirst] : b[kHotKeySecond];
-    p.m_nUserHotKeyMods = active ? b[kHotKeySecond] : b[kHotKeyFirst];
-    p.m_ptHot.x = static_cast<int16_t>(Get16(b, kHotX));
-    p.m_ptHot.y = static_cast<int16_t>(Get16(b, kHotY));
-    p.m_nHotStyle = b[kHotStyle];
-    p.m_nHotMenuWidth = static_cast<int16_t>(Get16(b, kHotMenuWidth));
-    p.m_nSound = b[kSound];
+    TransferFields(FieldReader{b}, p, layout);
 }
 
 void CorrectPreferences(CPreferences& p, ScreenSize screen) {
